When a check in the memory handle and block tests fails, the output often does not say what went wrong. A content mismatch after a resize shows only a comparison number, a non-zero byte in a fresh block has no position, and most refused or accepted calls give no reason. The live count checks after each test say "leaked" even when the count has dropped. Make these failures readable: show the actual and expected bytes after a resize, name the bad byte in a block, state the broken rule in the resize, stale-id and block tests, and describe both directions of a wrong live count. What is checked must stay the same.

These tests check the right things, but several of them report failures badly. The text that a failing check prints is the only interface this code has, and someone reading a build log may have nothing else to go on. I want that text to carry the rule that was broken and the data that broke it, without altering which conditions pass.

The weakest spot is the resize test. It compares contents by calling `std::memcmp` and expecting 0, so a mismatch is reported as some non-zero integer against 0. Only the sign of that integer means anything. It does not say whether the preserved prefix was damaged or the new bytes were not cleared, and those two faults point to different mistakes in a resize.

Take a grow from 4 to 10 bytes that wrongly leaves an `x` in byte 7. Under the present lines the check reports a positive number where 0 was expected, and the reader has to start a debugger to learn more. If both sides are `std::string` values of length 10, GoogleTest prints them as quoted text with the NULs escaped. The actual side then reads `abcd`, three NULs, `x` and two NULs, next to the expected `abcd` and six NULs. The position and the value of the bad byte are both there.

I could instead loop over the bytes and attach an index, which is how the zero-fill handle test walks its 64 bytes. For the resize I prefer the string comparison, because the expected content is a mix of letters and zeros, and one line showing both sides is easier to read than up to ten separate failures. A small helper, `BytesAt`, turns a pointer and a size into a string, so the grow and shrink checks read alike. It needs `<string>`, while `<cstring>` stays because the test still fills the handle with `std::memcpy`.

The length has to be explicit on both sides of the grow comparison. A `std::string` built from the literal alone would stop at the first NUL and hold only `abcd`, so the check would fail against a correct 10-byte handle. Passing 10 keeps the six NULs and leaves out the literal's own terminator. The comment above the check currently explains this in terms of where `memcmp` stops, so its wording has to follow. For the shrink, the expected `ab` contains no NUL and can remain a plain literal.

The helper does not guard against a null pointer. The `ASSERT_TRUE` on each resize stops the test before the contents are read if the resize is refused, and a live handle is documented to have a valid data pointer. Handing null to `memcmp` with a non-zero length is just as invalid today, so the new comparison takes on no new risk.

In the block test, the zero-fill loop compares each byte without saying which one it is. If byte 5 holds 1, the present output shows 1 against 0 and the expression `bytes[i]`, but not the value of `i`. Streaming the index gives "byte 5" in the failure text. The loop already has that index at hand, so nothing else about it has to change.

The boolean checks have a related problem. `VX::FreeBlock(block)` is expected to be true once and false later, with the same expression both times, so the printed expression alone does not tell the reader which rule was violated. The same goes for the size, data and resize checks on a freed handle id. The comments in those tests explain the rules, but comments do not reach the log. I put a short statement of the rule on these checks, in the form that the existing message "a second free must be refused" already uses.

The fixtures' `TearDown` messages can be plainly wrong. They compare the live count with the count at the start for equality, so they fail in both directions, yet the text always says that something leaked. With a start count of 3 and an end count of 4, "a handle leaked" is correct. With an end count of 2, it sends the reader looking for a missing free when there was one too many. GoogleTest already prints both counts, so a sentence saying what a higher and a lower count mean is enough, and I do not need to branch on the values. The handle and block fixtures should use the same wording.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the conditions are equivalent: comparing two strings of length 10 passes exactly when `memcmp` over those 10 bytes returns 0, and the same is true for the 2 bytes after the shrink. The streamed messages are used only when a check fails, so a passing run gives the same result as before.

@@ -6,9 +6,17 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The size bytes at data as a string, so a failed comparison prints both contents, NULs included,
+// and not just a number.
+std::string BytesAt(const void* data, std::size_t size)
+{
+	return std::string(static_cast<const char*>(data), size);
+}
 
 // Records the live handle count before each test and requires the same count after it, so every
 // handle a test allocates must be freed before the test ends. Comparing against the starting count
@@ -16,7 +24,11 @@
 class MemoryHandleTest : public ::testing::Test {
 protected:
 	void SetUp() override { liveAtStart = VX::LiveHandleCount(); }
-	void TearDown() override { EXPECT_EQ(VX::LiveHandleCount(), liveAtStart) << "a handle leaked"; }
+	void TearDown() override
+	{
+		EXPECT_EQ(VX::LiveHandleCount(), liveAtStart)
+			<< "a higher count is a leaked handle, a lower one is a free too many";
+	}
 
 	std::size_t liveAtStart = 0;
 };
@@ -42,17 +54,18 @@
 	const VX::HandleId handle = VX::AllocateHandle(4);
 	std::memcpy(VX::GetHandleData(handle), "abcd", 4);
 	// Growing from 4 to 10 bytes must keep "abcd" and zero the six new bytes. The literal's six
-	// NULs cover bytes 4 to 9, and memcmp stops at 10 before the literal's own terminator.
-	ASSERT_TRUE(VX::ResizeHandle(handle, 10));
+	// NULs cover bytes 4 to 9, and the length of 10 leaves out the literal's own terminator.
+	ASSERT_TRUE(VX::ResizeHandle(handle, 10)) << "growing from 4 to 10 bytes was refused";
 	EXPECT_EQ(VX::GetHandleSize(handle), 10u);
-	const auto* bytes = static_cast<const char*>(VX::GetHandleData(handle));
-	EXPECT_EQ(std::memcmp(bytes, "abcd\0\0\0\0\0\0", 10), 0);
+	EXPECT_EQ(BytesAt(VX::GetHandleData(handle), 10), std::string("abcd\0\0\0\0\0\0", 10))
+		<< "growing must keep the first 4 bytes and zero the other 6";
 	// Shrinking to 2 keeps the first two bytes. The same handle stays live through both resizes,
 	// so the count is still one above the start until it is freed.
-	ASSERT_TRUE(VX::ResizeHandle(handle, 2));
+	ASSERT_TRUE(VX::ResizeHandle(handle, 2)) << "shrinking from 10 to 2 bytes was refused";
 	EXPECT_EQ(VX::GetHandleSize(handle), 2u);
-	EXPECT_EQ(std::memcmp(VX::GetHandleData(handle), "ab", 2), 0);
-	EXPECT_EQ(VX::LiveHandleCount(), liveAtStart + 1);
+	EXPECT_EQ(BytesAt(VX::GetHandleData(handle), 2), "ab")
+		<< "shrinking must keep the first 2 bytes";
+	EXPECT_EQ(VX::LiveHandleCount(), liveAtStart + 1) << "a resize must keep the live count";
 	VX::FreeHandle(handle);
 }
 
@@ -60,14 +73,14 @@
 {
 	// Freeing NoHandle succeeds, but freeing an id that was already freed fails. After the free,
 	// the size reads 0, the data reads null and a resize is refused.
-	EXPECT_TRUE(VX::FreeHandle(VX::NoHandle));
+	EXPECT_TRUE(VX::FreeHandle(VX::NoHandle)) << "freeing NoHandle must succeed";
 	const VX::HandleId handle = VX::AllocateHandle(8);
-	EXPECT_TRUE(VX::FreeHandle(handle));
+	EXPECT_TRUE(VX::FreeHandle(handle)) << "the first free must succeed";
 	EXPECT_FALSE(VX::FreeHandle(handle)) << "a second free must be refused";
-	EXPECT_EQ(VX::GetHandleSize(handle), 0u);
-	EXPECT_EQ(VX::GetHandleData(handle), nullptr);
-	EXPECT_FALSE(VX::ResizeHandle(handle, 16));
-	EXPECT_EQ(VX::GetHandleData(VX::NoHandle), nullptr);
+	EXPECT_EQ(VX::GetHandleSize(handle), 0u) << "a freed id must report no size";
+	EXPECT_EQ(VX::GetHandleData(handle), nullptr) << "a freed id must give no data";
+	EXPECT_FALSE(VX::ResizeHandle(handle, 16)) << "resizing a freed id must be refused";
+	EXPECT_EQ(VX::GetHandleData(VX::NoHandle), nullptr) << "NoHandle must give no data";
 	// The next allocation must get a fresh id, so a stale copy of the freed id cannot reach the
 	// new handle.
 	const VX::HandleId next = VX::AllocateHandle(1);
@@ -79,7 +92,11 @@
 class MemoryBlockTest : public ::testing::Test {
 protected:
 	void SetUp() override { liveAtStart = VX::LiveBlockCount(); }
-	void TearDown() override { EXPECT_EQ(VX::LiveBlockCount(), liveAtStart) << "a block leaked"; }
+	void TearDown() override
+	{
+		EXPECT_EQ(VX::LiveBlockCount(), liveAtStart)
+			<< "a higher count is a leaked block, a lower one is a free too many";
+	}
 
 	std::size_t liveAtStart = 0;
 };
@@ -91,19 +108,19 @@
 	EXPECT_EQ(VX::LiveBlockCount(), liveAtStart + 1);
 	const auto* bytes = static_cast<const unsigned char*>(block);
 	for (std::size_t i = 0; i < 32; ++i)
-		EXPECT_EQ(bytes[i], 0u);
-	EXPECT_TRUE(VX::FreeBlock(block));
+		EXPECT_EQ(bytes[i], 0u) << "byte " << i;
+	EXPECT_TRUE(VX::FreeBlock(block)) << "the first free must succeed";
 	EXPECT_EQ(VX::LiveBlockCount(), liveAtStart);
 	// A block frees only once. A pointer that AllocateBlock did not return is refused, and null
 	// counts as a successful free. A zero-byte request still returns a non-null block, which must
 	// be freed like any other.
-	EXPECT_FALSE(VX::FreeBlock(block));
+	EXPECT_FALSE(VX::FreeBlock(block)) << "a second free must be refused";
 	int notABlock = 0;
-	EXPECT_FALSE(VX::FreeBlock(&notABlock));
-	EXPECT_TRUE(VX::FreeBlock(nullptr));
+	EXPECT_FALSE(VX::FreeBlock(&notABlock)) << "a foreign pointer must be refused";
+	EXPECT_TRUE(VX::FreeBlock(nullptr)) << "freeing null must succeed";
 	void* empty = VX::AllocateBlock(0);
-	ASSERT_NE(empty, nullptr);
-	EXPECT_TRUE(VX::FreeBlock(empty));
+	ASSERT_NE(empty, nullptr) << "a zero-byte request must still return a block";
+	EXPECT_TRUE(VX::FreeBlock(empty)) << "a zero-byte block must be freed like any other";
 }
 
 } // namespace
